When the camera is lost while the capture dialog is open, the live view keeps its last frame and looks as if it were still running. It should show a Korean notice that the connection is gone, until frames resume or a camera is chosen again.

When the device goes away, FilterGraphGraphDeviceLost only disables btnSnapShot. The LiveVideo widget is not told anything, so it still holds the last image in m_frame and paints it again on every paint event. If the person in front of the camera is sitting still, that looks exactly like a live picture next to a button that has gone grey for no stated reason.

The widget that paints the picture is the right place for the notice, because setFrame already marks the moment when frames come back. I give LiveVideo a lost state: while it is set, paintEvent writes a white centred sentence on the black background and returns before the frame is considered. The check has to come before the m_frame.isNull() return, otherwise a camera lost before its first frame would still leave plain black. A message box would be the other option, but it would interrupt someone who is adjusting the crop of a picture already frozen in ImgView, and that picture can still be saved.

There are two ways out of the state. A new frame clears it in setFrame, in step with SampleGrabberBuffer enabling the button again. Choosing a camera clears it in OpenDevice, between close() and open(), so the notice about the old device is not held against the new one, while a loss signalled during open() still shows. Entering the state also drops m_frame; without that, choosing a camera would bring the lost camera's last picture back until the new one delivers. Switching between working cameras leaves the stored frame alone, as now.

Take one frame followed by deviceLost: today the view goes on painting that frame, and with the change it shows "카메라 연결이 끊어졌습니다." on black. If deviceLost arrives with no frame at all, today's view is plain black and the new one carries the same sentence. A test should grab VideoWindow after a frame and a loss and check that the frame's colour is gone, then send another frame and check that it is back and btnSnapShot is enabled.

@@ -33,14 +33,23 @@
 const QString kCameraTab = QStringLiteral("  카메라 영상  ");
 const QString kSnapshotTab = QStringLiteral("  스냅사진  ");
 
-// The live picture: the latest frame on black, kept in proportion.
+// The live picture: the latest frame on black, kept in proportion, or a notice when the camera is lost.
 class LiveVideo : public QWidget
 {
 public:
     explicit LiveVideo(QWidget *parent) : QWidget(parent) { setFixedSize(640, 480); }
+    // The last frame is dropped with the camera, so that it does not pass for a live picture.
+    void setLost(bool lost)
+    {
+        if (lost)
+            m_frame = QImage();
+        m_lost = lost;
+        update();
+    }
     void setFrame(const QImage &frame)
     {
         m_frame = frame;
+        m_lost = false;
         update();
     }
 
@@ -49,6 +58,11 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
+        if (m_lost) {
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("카메라 연결이 끊어졌습니다."));
+            return;
+        }
         if (m_frame.isNull())
             return;
         // The frame is fitted and centred: 1280 x 720 becomes 640 x 360, drawn from y (480 - 360)
@@ -59,6 +73,7 @@
 
 private:
     QImage m_frame;
+    bool m_lost = false;
 };
 
 } // namespace
@@ -184,6 +199,8 @@
 {
     PageControl->setCurrentWidget(tabCamera);
     m_source->close();
+    // Before the open, so that a loss signalled by it still shows.
+    static_cast<LiveVideo *>(VideoWindow)->setLost(false);
     m_source->open(index);
 }
 
@@ -194,8 +211,13 @@
     static_cast<LiveVideo *>(VideoWindow)->setFrame(m_source->latestFrame());
 }
 
-// Only new snapshots stop. A picture already frozen lives in ImgView and can still be saved.
-void TFrmCapture::FilterGraphGraphDeviceLost() { btnSnapShot->setEnabled(false); }
+// The live view says so and new snapshots stop. A picture already frozen lives in ImgView and can
+// still be saved.
+void TFrmCapture::FilterGraphGraphDeviceLost()
+{
+    btnSnapShot->setEnabled(false);
+    static_cast<LiveVideo *>(VideoWindow)->setLost(true);
+}
 
 void TFrmCapture::btnSnapShotClick() { CaptureImage(); }
 
